A list of numbers in an NBT tree can hold its elements in two ways: as the file's big-endian bytes, which is how the reader leaves it, or as separate values, which is how code usually builds it. Comparing the two today says they differ, even when element type, count and every number agree. A tree put together in code therefore never equals the same tree read from a file once it contains a non-empty number list. Such lists should compare equal, in either order and at any nesting level. Comparisons between lists held the same way should keep their results.

NbtList has two places for its elements. The reader takes a list of numbers as one block and assigns the raw bytes to `numbers`, leaving `items` empty. Code that builds a list by hand most naturally fills `items` with one NbtValue per element and leaves `numbers` empty. Both describe the same list, and the header says that `numbers` is what gets written when `items` is empty, so the two fields are alternatives, not independent data.

The present operator== for NbtList does not know this. It requires equal `element_type`, equal `items` and equal `numbers`. When one side holds its elements in `items` and the other in `numbers`, the two vectors already differ in size, and the result is false before any number has been considered.

Take a list of Shorts holding 258 and -1. Read from a file, it has element type 2, no `items`, and the four bytes 01 02 FF FF in `numbers`. Built in code, it has element type 2, two int16 values in `items`, and an empty `numbers`. Under the present comparison `a.items == b.items` sets two elements against none and yields false. The answer should be true, because no element differs.

The effect spreads upwards. NbtValue compares its variant, and NbtEntry compares its name and value, so one number list deep inside a compound makes the whole tree unequal. Anyone who wants to check a file against a tree written out in code has to fill `numbers` with hand-made big-endian bytes, which is awkward and easy to get wrong.

The remedy belongs in the comparison and not in the reader. If the reader expanded number lists into `items`, the two forms would meet, but the header explains that one value per element costs about forty times the bytes. The packed form exists to avoid that, and I do not want to give it up for the sake of equality. It would also change what every user of a read list finds in its fields.

Another possibility is to pack the built list into a temporary string and compare strings. That needs an encoder here and an allocation the size of the list, even when the first element already differs. Decoding goes the other way and needs nothing new, since `Reader::number` already contains the loop that turns big-endian bytes into an unsigned value. I therefore move that loop into a free function template, `big_endian`, which both the reader and the comparison call. The byte order is then stated in one place. `number` still takes its bytes first and returns false when they run out, so its results do not change.

I could also run a Reader over the packed string and build an NbtValue for each element. That would work, but it constructs a full variant just to compare one number and brings in a failure path that has no meaning here. A switch on the item's own type, in the same manner as `payload_at_depth`, is direct. Each integer case casts the stored value to the unsigned type of the same width and compares it with the decoded bytes.

With the new lines, the Short example runs as follows. The packed side has four bytes and the width is 2, so it holds two elements, which matches the two `items`. The first pair of bytes decodes to 258 and equals the first item. The second pair decodes to 65535, and -1 cast to uint16 is also 65535, so the list compares equal. If the second item were -2 instead, its cast would give 65534 and the result would be false.

Floats and doubles need a decision about what equality means. NbtFloat and NbtDouble keep bit patterns and compare them, so the mixed comparison does the same and never converts to a floating-point type. A NaN equals a NaN with the same bits, while 0.0 and -0.0 stay different: as Floats their patterns are 00000000 and 80000000. This gives the mixed case the same rule as two lists that both use `items`.

The item's type has to be checked as well as its value. Nothing in NbtList stops code from putting an int32 into a list whose `element_type` is 2. Such an item must not match a packed Short, even when the number is the same, so `same_numbers` rejects it before decoding the bytes at its position. The same check guarantees that the slice of bytes passed on is as wide as the type being decoded.

The packed side can also be malformed when it was built by hand. If `numbers` holds five bytes for a list of Ints, the division gives one element and leaves one byte over. I require a remainder of zero as well as a matching count, so this list does not equal a single Int. An element type outside 1 to 6 has width 0, and that has to be tested first because the width is the divisor. Such a list does not match any list of items.

I restrict the new path to the exact mixed case: one list has only `items`, and the other has only `numbers`. Every other combination goes through the same field comparison as today. Two packed lists still compare as bytes, two built lists still compare value by value, and two empty lists are equal when their element types agree. A list with both fields filled also keeps its present result. That is deliberate: guessing which field counts would change answers that nobody needs changed, and the strict rule keeps equality symmetric and transitive.

Existing users should notice little. The fuzz target compares a tree it has read with the same tree written and read again, so both sides have packed number lists and take the unchanged path. The one difference a caller can observe is that a built list and a read list with the same numbers now compare equal. I expect no code depends on the old answer, though any place that uses inequality to detect a changed tree is probably worth a look.

Tests should cover each of the six number types, with a negative value among the integers, and compare in both directions. They should also pin the refusals: one differing element, a differing count, an item of the wrong type, a leftover byte, and 0.0 against -0.0. A number list inside a list of lists and one inside a compound would show that nesting works, because the outer comparison reaches this operator again through `items` or the variant. Two empty lists with different element types should stay unequal.

@@ -4,6 +4,10 @@
  * and compounds call it again for what they contain. The first failed read makes every caller up
  * the chain return false, and the half-built tree is dropped. A reader is therefore used for one
  * file and abandoned after a failure.
+ *
+ * A list of numbers has two forms: the file's bytes in `numbers`, as the reader leaves it, or one
+ * value per element in `items`, as code that builds a tree leaves it. Comparison looks through the
+ * form, so a tree built in code can equal one that was read.
  */
 #include <cstring>
 #include <iterator>
@@ -12,6 +16,16 @@
 
 namespace tesk::content::servers {
 namespace {
+
+// The number that `raw` holds, most significant byte first: 01 02 becomes 1, then 1 * 256 + 2 = 258.
+// `raw` is exactly as long as the type; the callers see to that.
+template <class Unsigned>
+Unsigned big_endian(std::string_view raw) {
+  Unsigned value = 0;
+  // The inner cast stops a negative char from spreading its sign over the upper bits.
+  for (const char c : raw) value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(c));
+  return value;
+}
 
 // A cursor over the file's bytes. Every read past the end fails.
 struct Reader {
@@ -32,11 +46,7 @@
   bool number(Unsigned& out) {
     std::string_view raw;
     if (!take(sizeof(Unsigned), raw)) return false;
-    Unsigned value = 0;
-    // Most significant byte first: 01 02 becomes 1, then 1 * 256 + 2 = 258. The inner cast stops a
-    // negative char from spreading its sign over the upper bits.
-    for (const char c : raw) value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(c));
-    out = value;
+    out = big_endian<Unsigned>(raw);
     return true;
   }
 
@@ -161,7 +171,8 @@
     std::size_t size = 0;
     if (!number(value.element_type) || !count(size)) return false;
     // Number lists are taken as one block, without a payload call per element, so their elements
-    // add no depth. Three Ints, for example, become 12 bytes in `numbers`.
+    // add no depth. Three Ints, for example, become 12 bytes in `numbers`. A tree built in code may
+    // hold the same list as three values in `items`; operator== treats the two as equal.
     if (const std::size_t width = nbt_number_width(value.element_type); width != 0) {
       std::string_view raw;
       if (size > (bytes.size() - at) / width || !take(size * width, raw)) return false;
@@ -198,6 +209,51 @@
   }
 };
 
+// The two forms of a list that has elements. A list with both fields filled is in neither form.
+bool only_items(const NbtList& list) { return !list.items.empty() && list.numbers.empty(); }
+bool only_numbers(const NbtList& list) { return list.items.empty() && !list.numbers.empty(); }
+
+// Whether `item` is the number that `raw` holds as the file would. `raw` has the width of the
+// item's type. Integers are compared as their unsigned counterparts, so a Byte of -1 matches FF.
+bool holds_number(const NbtValue& item, std::string_view raw) {
+  switch (item.type()) {
+    case 1:
+      return big_endian<std::uint8_t>(raw) == static_cast<std::uint8_t>(std::get<std::int8_t>(item.value));
+    case 2:
+      return big_endian<std::uint16_t>(raw) == static_cast<std::uint16_t>(std::get<std::int16_t>(item.value));
+    case 3:
+      return big_endian<std::uint32_t>(raw) == static_cast<std::uint32_t>(std::get<std::int32_t>(item.value));
+    case 4:
+      return big_endian<std::uint64_t>(raw) == static_cast<std::uint64_t>(std::get<std::int64_t>(item.value));
+    // Bit patterns, as everywhere in the tree: a NaN equals itself, and 0.0 differs from -0.0.
+    case 5:
+      return big_endian<std::uint32_t>(raw) == std::get<NbtFloat>(item.value).bits;
+    case 6:
+      return big_endian<std::uint64_t>(raw) == std::get<NbtDouble>(item.value).bits;
+    default:
+      return false;
+  }
+}
+
+// Whether the values in `built.items` are the elements packed in `packed.numbers`. The caller has
+// compared the element types of the two lists.
+bool same_numbers(const NbtList& built, const NbtList& packed) {
+  const std::size_t width = nbt_number_width(packed.element_type);
+  // Only a list of numbers has a packed form, and the width is a divisor below.
+  if (width == 0) return false;
+  // Bytes left over after the last whole element match no item, so they make the lists differ.
+  if (packed.numbers.size() % width != 0 || packed.numbers.size() / width != built.items.size()) return false;
+  std::string_view rest = packed.numbers;
+  for (const NbtValue& item : built.items) {
+    // Code can put an Int into a list of Shorts; it is not the Short of the same value. The check
+    // also ensures that the bytes handed on have the width of the item's type.
+    if (item.type() != packed.element_type) return false;
+    if (!holds_number(item, rest.substr(0, width))) return false;
+    rest.remove_prefix(width);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<NbtCompound> read_nbt_file(std::string_view bytes) {
@@ -226,8 +282,13 @@
   return type < std::size(kWidths) ? kWidths[type] : 0;
 }
 
+// Lists in different forms are compared number by number. Lists in the same form, empty lists and
+// lists with both fields filled are compared field by field.
 bool operator==(const NbtList& a, const NbtList& b) {
-  return a.element_type == b.element_type && a.items == b.items && a.numbers == b.numbers;
+  if (a.element_type != b.element_type) return false;
+  if (only_items(a) && only_numbers(b)) return same_numbers(a, b);
+  if (only_numbers(a) && only_items(b)) return same_numbers(b, a);
+  return a.items == b.items && a.numbers == b.numbers;
 }
 bool operator==(const NbtValue& a, const NbtValue& b) { return a.value == b.value; }
 bool operator==(const NbtEntry& a, const NbtEntry& b) { return a.name == b.name && a.value == b.value; }
